The tests for the shared byte view barely cover a view that is only a window into a longer buffer. Add cases showing that a view built over part of an existing owner keeps that owner alive and reads only its own bytes. Also show that a cut past the end of a narrowed view still ends the process, even where the buffer has more bytes. Otherwise a bounds mistake could expose neighbouring data unnoticed.

The death cases cut one view, `b`, with `slice(2, 5)`, `slice(3, 2)` and `split(5)`, and the messages give its length as 4 bytes. As far as I can tell, `b` takes over a whole buffer, so the length of the view and the length of its storage are the same number. A bounds check written against the storage instead of the view would then pass these cases just as well. The same weakness applies to reads: a short read only proves something about the view if more bytes lie behind its end.

`OwnedBytes` also has a constructor that takes a `std::shared_ptr<const void>` and a span, which is how something like a memory map would be wrapped. It is the natural way to get a view narrower than its storage, and it lets the test hold a `std::weak_ptr` to the owner. The neighbouring check that `survivor[0]` is 15 shows that bytes remain readable, but reading bytes is a weak witness for lifetime, because freed memory may still hold the old values. Asking `expired()` gives a definite answer both while the view exists and after it has been replaced by an empty one.

For the read case I take a 16-byte buffer and a view of 6 bytes starting at offset 4, so the view holds the values 4 to 9. `slice(1, 3)` on it must start with 5, which shows that offsets count from the view and not from the buffer. After `advance(1)` the view has 5 bytes, and `read_u32()` gives 0x08070605. One byte is left, so `read_u16()` must fail and leave the length at 1, although the buffer goes on with 10 to 15. `read_u8()` then returns 9 and the view is empty.

For the cuts I use a 4-byte view taken from offsets 6 to 10 of another 16-byte buffer. Today `b.slice(2, 5)` stops with "outside a view of 4 bytes"; the same call on the narrowed view asks for buffer offsets 8 to 11, which are real bytes, so only the view's own length can refuse it. `split(5)` gets the matching check with "beyond a view of 4 bytes". I also want `slice(5, 5)`: it asks for no bytes at all, yet its end lies past the view, and the header requires `to <= len()`. Keeping the view at 4 bytes lets the expected messages stay the ones already relied on here.

I leave an out-of-range `advance` alone. The header states the requirement `n <= len()`, but I have no message text to match for it, and a death check that accepts any output would say little. The existing checks stay as they are, and nothing outside the tests has to change. `std::weak_ptr`, `std::make_shared` and `std::span` come from `<memory>` and `<span>`, which the header of `OwnedBytes` includes because its own interface uses them.

@@ -45,6 +45,30 @@
   EXPECT_EQ(survivor[0], 15);
 }
 
+TEST(OwnedBytesTest, ViewOfPartOfAnOwnerKeepsItAliveAndStaysInside) {
+  auto buffer = std::make_shared<const std::vector<std::uint8_t>>(iota_bytes(16));
+  const std::weak_ptr<const void> storage = buffer;
+  OwnedBytes view(buffer, std::span(*buffer).subspan(4, 6));
+  // From here on the view alone holds the buffer.
+  buffer.reset();
+  EXPECT_FALSE(storage.expired());
+  EXPECT_EQ(view.len(), 6u);
+  EXPECT_EQ(view[0], 4);
+  // Offsets count from the start of the view, not of the buffer.
+  EXPECT_EQ(view.slice(1, 3)[0], 5);
+  view.advance(1);
+  EXPECT_EQ(view.len(), 5u);
+  EXPECT_EQ(*view.read_u32(), 0x08070605u);
+  // The buffer goes on with 10 to 15, but the view has a single byte left.
+  EXPECT_FALSE(view.read_u16().has_value());
+  EXPECT_EQ(view.len(), 1u);
+  EXPECT_EQ(*view.read_u8(), 9);
+  EXPECT_TRUE(view.empty());
+  // Replacing the last view releases the buffer.
+  view = OwnedBytes();
+  EXPECT_TRUE(storage.expired());
+}
+
 TEST(OwnedBytesTest, FixedWidthReadsAreLittleEndianAndChecked) {
   OwnedBytes b(std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
                                          0x0E, 0x0F});
@@ -81,6 +105,12 @@
   // Both ends lie inside the view, but the start is past the end.
   EXPECT_DEATH(b.slice(3, 2), "outside a view of 4 bytes");
   EXPECT_DEATH(b.split(5), "beyond a view of 4 bytes");
+  // A narrowed view is held to its own length, even where the buffer has more bytes.
+  const auto inner = OwnedBytes(iota_bytes(16)).slice(6, 10);
+  EXPECT_DEATH(inner.slice(2, 5), "outside a view of 4 bytes");
+  // An empty cut must lie inside the view too.
+  EXPECT_DEATH(inner.slice(5, 5), "outside a view of 4 bytes");
+  EXPECT_DEATH(inner.split(5), "beyond a view of 4 bytes");
 }
 
 }  // namespace
